The rules for the platform setup are written out more than once. The accepted machine, sound, depth and clock values stand in the name tables used for the environment and again in the hand-written condition in `syssetplatform`, which relies partly on constants being consecutive. The default values also appear both in the initial record and in the environment reading. A new value or a different default therefore needs matching changes in separate places, and a missed one goes unnoticed. State each of these facts once, and keep accepted values, defaults, warnings and results as they are.

The setup record has four fields, and the present code describes them in two independent ways. When the environment is read, `readsetting` compares the variable's text with a table such as `soundnames` and returns the matching value. When a program sets the record itself, `syssetplatform` ignores those tables and tests the fields with its own condition. That condition compares `machine` with two constants, checks `soundoutput` and `clock` as ranges, and compares `desktopbits` with six literal numbers.

The two descriptions agree today, but nothing makes them agree. If someone adds a depth to `depthnames` and forgets the condition, the environment can select a depth that `syssetplatform` refuses with `SYSERR_BADARGUMENT`. The range checks carry a further assumption, which their own comment admits: the sound and clock values have to be consecutive. A new sound value after `SYSSOUND_HEADLESS` would also need the upper bound moved.

The defaults have the same problem on a smaller scale. The initializer of `syssetupinforce` holds `SYSMACHINE_SDL`, `SYSSOUND_AUTO`, 0 and `SYSCLOCK_AUTO`, and the four `readsetting` calls in `sysreadsetuponce` pass the same four values again as fallbacks. The calls overwrite the initial record, so a default changed only in the initializer would have no effect once the environment has been read. I want one constant record, `setupdefaults`, to serve both uses.

For the rest I pair each field with its variable and its name table in one small `setting` entry, and list the four entries in `settings`. A pointer to member, `int32_t syssetup::*`, suits this because all four fields are `int32_t`. The reading and the check then become loops over the same list, and neither has to name a field. A fifth field would need an entry in `settings` and a value in `setupdefaults`, but no new branch in either function.

A smaller alternative is to keep the template and add a second one that searches a table for a value, called four times from `syssetplatform`. That would remove the repeated constants, but the pairing of field and table would still be written out twice, once for reading and once for checking. I prefer the list. Its cost is that the tables differ in length, so an entry has to store the bounds of its table as two pointers. A templated constructor deduces `N` and sets them, which keeps the entries short and rules out a wrong count typed by hand.

The value that needs care is a depth of 0. It means the machine's own depth and is valid in a record, yet `depthnames` has no entry for it. Adding "0" to the table would be the wrong repair: `QUORVEX_DESKTOP_BITS=0` currently produces a warning and then the fallback 0, and a named zero would silence that warning. So `accepts` takes a value if it equals the field's default or appears in the table. For the machine, sound and clock the default is also in the table, so this rule admits nothing extra there.

Two example records show that the check keeps its results. With `SYSMACHINE_HEADLESS`, `SYSSOUND_SILENT`, 32 and `SYSCLOCK_REAL`, the present condition is true, because `SYSSOUND_SILENT` is 2 and lies within 0 to 3, and 32 is one of the literals. Under the new loop all four values are found in their tables, so the call goes on to store the record. If the depth is 12 instead, the present condition fails at `desktopbits`. The new loop passes the machine and the sound, finds that 12 is neither the default 0 nor a named depth, and returns `SYSERR_BADARGUMENT`.

The environment side keeps its results too. `QUORVEX_SOUND=silent` gives `SYSSOUND_SILENT` before and after. `QUORVEX_PLATFORM=SDL` in capitals matches no name, so it logs the same warning text and yields `SYSMACHINE_SDL`, now taken from `setupdefaults`. An unset or empty variable still returns the fallback silently. The entries in `settings` follow the order of the present calls, namely platform, sound, depth and clock, so several unknown variables are still warned about in that order.

The order of steps inside `syssetplatform` matters as well. The whole record is checked before `sysreadsetuponce` runs and before `syssetupinforce` is assigned, and an early return from the loop preserves that. A refused call therefore still changes nothing, which the header promises. The manual clock choice is still stored after the assignment.

Initialization deserves a thought, because `syssetupinforce` is a global with external linkage that kernel test controls share. Copying from a `constexpr` record of plain integers is still constant initialization, so code running during the start-up of another translation unit sees the same values as now. The name and type of the global stay the same. I also take the fallback from `setupdefaults` and not from the current contents of `syssetupinforce`, so that reading does not depend on whether something has already written to the record.

A test should pin down that `syssetplatform` accepts the depths 0, 8, 15, 16, 24 and 32 and refuses a neighbour such as 12, and that it refuses -1 and 4 for the sound and -1 and 3 for the clock. A refused call should leave `sysplatformsetup` returning the earlier record. On the environment side, the useful case is `QUORVEX_DESKTOP_BITS=0`, which must still log its warning, since that is the one place where the table and the accepted values differ on purpose. That case probably needs a fresh process, because the once-flag allows a single reading.

@@ -13,6 +13,7 @@
 namespace {
 
 // Turns four environment variables into one setup record by looking their text up in name tables.
+// The same tables, with the defaults, say which values syssetplatform accepts.
 // A once-flag limits that reading to a single pass, whether sysplatformsetup or syssetplatform
 // comes first. syssetplatform then replaces the whole record and stores the resulting clock choice
 // in sysmanualclockon. The record itself is replaced and read without a lock, so it has to be set
@@ -31,37 +32,66 @@
     {"auto", SYSCLOCK_AUTO}, {"real", SYSCLOCK_REAL}, {"manual", SYSCLOCK_MANUAL}};
 constexpr namedvalue depthnames[] = {{"8", 8}, {"15", 15}, {"16", 16}, {"24", 24}, {"32", 32}};
 
-// N is deduced from the table, so tables may differ in length. An unset or empty variable gives
-// the fallback silently; matching is exact, so "SDL" in capitals is warned about and falls back.
-template <std::size_t N>
-int32_t readsetting(const char* variable, const namedvalue (&names)[N], int32_t fallback) {
-    const char* text = std::getenv(variable);
+// The record before anything is read; its fields are also the fallbacks of the settings.
+constexpr syssetup setupdefaults{SYSMACHINE_SDL, SYSSOUND_AUTO, 0, SYSCLOCK_AUTO};
+
+// One field of the record with its variable and its name table. N is deduced from the table, so
+// tables may differ in length.
+struct setting {
+    const char* variable;
+    int32_t syssetup::*field;
+    const namedvalue* first;
+    const namedvalue* last; // one past the end
+
+    template <std::size_t N>
+    constexpr setting(const char* var, int32_t syssetup::*member, const namedvalue (&names)[N])
+        : variable(var), field(member), first(names), last(names + N) {}
+};
+
+constexpr setting settings[] = {{"QUORVEX_PLATFORM", &syssetup::machine, machinenames},
+                                {"QUORVEX_SOUND", &syssetup::soundoutput, soundnames},
+                                {"QUORVEX_DESKTOP_BITS", &syssetup::desktopbits, depthnames},
+                                {"QUORVEX_CLOCK", &syssetup::clock, clocknames}};
+
+// An unset or empty variable gives the fallback silently; matching is exact, so "SDL" in capitals
+// is warned about and falls back.
+int32_t readsetting(const setting& item) {
+    const int32_t fallback = setupdefaults.*item.field;
+    const char* text = std::getenv(item.variable);
     if (!text || !*text) {
         return fallback;
     }
-    for (const namedvalue& entry : names) {
-        if (std::strcmp(text, entry.name) == 0) {
-            return entry.value;
+    for (const namedvalue* entry = item.first; entry != item.last; ++entry) {
+        if (std::strcmp(text, entry->name) == 0) {
+            return entry->value;
         }
     }
-    syslogline(SYSAREA_SETUP, SYSLEVEL_WARNING, "%s=%s is not known; using the default", variable,
-               text);
+    syslogline(SYSAREA_SETUP, SYSLEVEL_WARNING, "%s=%s is not known; using the default",
+               item.variable, text);
     return fallback;
+}
+
+// The default counts as known even without a name: a depth of 0 is valid but has no text.
+bool accepts(const setting& item, int32_t value) {
+    bool known = value == setupdefaults.*item.field;
+    for (const namedvalue* entry = item.first; entry != item.last; ++entry) {
+        known = known || entry->value == value;
+    }
+    return known;
 }
 
 std::once_flag setupread;
 
 } // namespace
 
-syssetup syssetupinforce{SYSMACHINE_SDL, SYSSOUND_AUTO, 0, SYSCLOCK_AUTO};
+syssetup syssetupinforce = setupdefaults;
 
 void sysreadsetuponce() {
     // Threads that arrive during the first read wait here until all four fields are filled.
     std::call_once(setupread, [] {
-        syssetupinforce.machine = readsetting("QUORVEX_PLATFORM", machinenames, SYSMACHINE_SDL);
-        syssetupinforce.soundoutput = readsetting("QUORVEX_SOUND", soundnames, SYSSOUND_AUTO);
-        syssetupinforce.desktopbits = readsetting("QUORVEX_DESKTOP_BITS", depthnames, 0);
-        syssetupinforce.clock = readsetting("QUORVEX_CLOCK", clocknames, SYSCLOCK_AUTO);
+        for (const setting& item : settings) {
+            syssetupinforce.*item.field = readsetting(item);
+        }
     });
 }
 
@@ -79,16 +109,10 @@
 }
 
 int32_t syssetplatform(const syssetup& setup) {
-    // The range checks rely on the sound and clock values being consecutive, 0 to 3 and 0 to 2;
-    // the depths have gaps, so each is compared singly.
-    const bool known =
-        (setup.machine == SYSMACHINE_SDL || setup.machine == SYSMACHINE_HEADLESS) &&
-        setup.soundoutput >= SYSSOUND_AUTO && setup.soundoutput <= SYSSOUND_HEADLESS &&
-        (setup.desktopbits == 0 || setup.desktopbits == 8 || setup.desktopbits == 15 ||
-         setup.desktopbits == 16 || setup.desktopbits == 24 || setup.desktopbits == 32) &&
-        setup.clock >= SYSCLOCK_AUTO && setup.clock <= SYSCLOCK_MANUAL;
-    if (!known) {
-        return SYSERR_BADARGUMENT;
+    for (const setting& item : settings) {
+        if (!accepts(item, setup.*item.field)) {
+            return SYSERR_BADARGUMENT;
+        }
     }
     sysreadsetuponce(); // so that a later first read cannot overwrite this choice
     syssetupinforce = setup;
